When a .tngfx or .aptfx file holds more numbered tables than the game makes, the wrong ones can be dropped. The limit goes by position in the file, although numbered items are taken by index. A table with a low index that stands late is therefore lost, and the "only the first N read" warning appears even when the declared count is far below the limit. The items with the lowest indices should be read, wherever they stand. The warning should appear only when items the file would otherwise give are left out. [[...]] tables and numbered tables should not use up each other's limit, and parse warnings should name the file's own line numbers.

ItemsUpTo shortens the text before it is parsed, so that the parser does not have to hold far more items than the game makes. It walks the lines, counts item headers of both forms in one counter, and cuts the text at header number `cap` + 1. After that point only a later [common] table is rescued. The result depends purely on the order in which headers stand in the file.

That order is right for an array of tables, since `[[thing]]` items are pushed in the order of the array. It is wrong for the numbered form. ItemTables puts those tables into a `std::map` keyed by index, takes only the indices below the count from [common], and returns them in index order. The shortening step and the selection step therefore disagree about which items come first, and the shortening step runs first.

Take an .aptfx with ActionPointsCount = 2 and 256 tables written from [actionpoint255] down to [actionpoint0], each with a valid PointNumber, and a cap of 255. Today the 256th header is [actionpoint0], so the text is cut right before it. The parser sees indices 255 down to 1, and only index 1 is below the count. The result is one point instead of two. The user also reads that there are more than 255 action points and only the first 255 were read, although the file declares two.

The same file with ActionPointsCount = 256 really does exceed the cap, so a warning is right there. Even so, today's items are indices 1 to 255, while the first 255 in index order are 0 to 254. The warning's words "only the first 255 read" do not match what was read.

The obvious alternative is to parse everything and let the existing `resize(cap)` in ReadItemFile do the selection. That would be correct, because ItemTables already returns index order, but it gives up the purpose of shortening the text: a file with a huge number of tables would be built in full. Another option is to find the count in the text before parsing, which means a second small reader for [common] with its own mistakes. I want neither.

The count turns out not to be needed for choosing. If I keep the `cap` lowest distinct indices found in the headers, then every table that ItemTables could want among its first `cap` is in the text, whatever the count is. A table outside that set has at least `cap` numbered tables before it. So ItemsUpTo can collect the indices in a first pass, sort them, remove duplicates, and treat `indices[cap]` as the lowest index to leave out. A second pass builds the text.

The count does matter for the warning. ItemsUpTo now reports what it left out in a small LeftOut struct instead of a bool, and ItemTables decides whether that counts as a cut, since it knows both the form and the count. For the numbered form, `cut` is true when the lowest index left out is below the count. In the first example `left.Index` is 255 and the count is 2, so points 0 and 1 come back without a warning. With a count of 256, 255 is below it, so indices 0 to 254 come back with the warning.

The two forms also need separate counters. ItemTables returns the array as soon as it finds one and ignores numbered tables in that case, yet today both kinds of header advance the same counter. In an .aptfx, 100 numbered tables before 200 `[[actionpoint]]` tables trigger the cut at the 256th header, so 45 array items are lost. With separate counters neither kind exceeds 255, the text is returned as it is, and all 200 array items reach the parser.

In the second pass I have to be careful about which bracket lines may switch copying back on. A line such as `[1, 2],` inside a multi-line array also starts with a bracket and looks like a header to this scan. If it ended a left-out section, a fragment of an array would land in the text and the parser would fail. So only an item header or [common] changes the state, and every other line follows the section it stands in. Unrelated tables after a left-out item stay out, much as they are dropped after the cut today, while those after a kept section are now kept.

Dropping sections from the middle would shift line numbers. Today this already happens when a later [common] is appended directly after the cut, so a parse warning about that table probably names a line that is not the file's. I replace each left-out line with a bare line feed. The shortened text then has the same line numbering as the file, at no more than one byte per left-out line, and its size never exceeds the input. The door rule, which probably looks up its source line in file.Text, keeps working because the parser and the lookup still use the same text.

Duplicates are worth a thought. If [thing0] appears twice, it is one index, so removing duplicates keeps it from pushing another table past the limit. Both headers stay in the text and the parser rejects the redefinition, which is the honest answer for invalid TOML. The same applies to a [common] that appears twice: every one is now kept, where today only the first one after the cut is.

Items written as inline tables are not seen by the header scan. They still reach the parser when they stand in kept text, and ItemTables merges them by index. The existing check in ReadItemFile on `file.Items.size() > cap` then trims the list and sets `cut`, so I leave that check in place. The shortened text may thus give slightly more than `cap` items before trimming, and the final list never does.

The warning also disappears when ItemTables takes nothing, for example when [common] is missing or its count is unusable. Today an oversized file of that kind gets both the "takes nothing from this file" line and the claim that the first `cap` were read. With `cut` set only where items are actually taken, just the first line remains. The text of both warnings stays as it is, and level loading passes them on through out.Warnings without a change to any signature it calls.

Tests should pin the descending .aptfx with a count of 2, expecting two points and no warnings, and with a count of 256, expecting 255 points starting at index 0 and one warning. A mixed file with 100 numbered tables before 200 array tables should give 200 points silently. A syntax error in a [common] that follows left-out tables should be reported at its line in the file. The existing expectation that an oversized .aptfx gives 255 points should still hold, since both forms remain limited to `cap`.

@@ -114,10 +114,18 @@
     return n;
 }
 
+// The items that ItemsUpTo left out of the text before it was parsed.
+struct LeftOut {
+    bool ArrayItems = false;           // some [[thing]] tables
+    std::optional<std::int64_t> Index; // the lowest index of the [thingN] tables left out
+};
+
 // The item tables of a parsed .tngfx / .aptfx in the game's order, or nothing with a warning.
+// `cut` is set when the items left out of the text would have been among them.
 std::vector<const toml::table*> ItemTables(const toml::table& doc, std::string_view arrayKey,
-                                           std::string_view countKey, std::string_view fileName,
-                                           std::vector<std::string>& warnings) {
+                                           std::string_view countKey, const LeftOut& left,
+                                           std::string_view fileName, std::vector<std::string>& warnings,
+                                           bool& cut) {
     std::vector<const toml::table*> items;
     const toml::table* common = doc.get_as<toml::table>("common");
     if (!common) {
@@ -126,6 +134,7 @@
         return items;
     }
     if (const toml::array* array = doc.get_as<toml::array>(arrayKey); array && array->is_array_of_tables()) {
+        cut = left.ArrayItems;
         for (const toml::node& item : *array)
             items.push_back(item.as_table());
         return items;
@@ -137,6 +146,7 @@
                            "]] tables; the game takes nothing from this file");
         return items;
     }
+    cut = left.Index && *left.Index < *count;
     std::map<std::int64_t, const toml::table*> byIndex;
     for (const auto& [key, node] : doc) {
         auto index = ItemIndex(key.str(), arrayKey);
@@ -206,43 +216,66 @@
     return std::nullopt;
 }
 
-bool IsItemHeader(std::string_view name, std::string_view arrayKey, bool array) {
-    return array ? name == arrayKey : ItemIndex(name, arrayKey).has_value();
-}
-
-// The text up to the header of its item `cap` + 1 (in file order), with the [common] table kept
-// when it comes later: the parser then never holds more items than the game makes. `cut` tells
-// whether items were left out.
+// The start of the line after the one at `start`; the text's size after the last line.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The name in a "[name]" or "[[name]]" line (`array` tells which); nullopt for other lines.
+std::optional<std::string_view> HeaderName(std::string_view line, bool& array) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    array = line.substr(0, 2) == "[[";
+    std::string_view name = line.substr(array ? 2 : 1);
+    return TrimBlanks(name.substr(0, name.find(']')));
+}
+
+// The text with at most `cap` items of each form, the ones the game takes first: the [[thing]]
+// tables in file order, the [thingN] tables by index. The parser then need not hold the rest.
+// Lines left out become empty ones, so that line numbers stay those of the file.
 std::string_view ItemsUpTo(std::string_view text, std::string_view arrayKey, std::size_t cap,
-                           std::string& kept, bool& cut) {
-    cut = false;
-    std::size_t items = 0, cutAt = std::string_view::npos;
-    std::size_t commonFrom = std::string_view::npos, commonTo = std::string_view::npos;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimBlanks(text.substr(start, end - start));
-        if (!line.empty() && line.front() == '[') {
-            const bool array = line.substr(0, 2) == "[[";
-            std::string_view name = line.substr(array ? 2 : 1);
-            name = TrimBlanks(name.substr(0, name.find(']')));
-            if (cutAt != std::string_view::npos && commonFrom != std::string_view::npos &&
-                commonTo == std::string_view::npos)
-                commonTo = start;
-            if (IsItemHeader(name, arrayKey, array) && ++items == cap + 1) cutAt = start;
-            if (!array && name == "common" && cutAt != std::string_view::npos &&
-                commonFrom == std::string_view::npos)
-                commonFrom = start;
-        }
-        start = end + 1;
-    }
-    if (cutAt == std::string_view::npos) return text;
-    cut = true;
-    kept.assign(text.substr(0, cutAt));
-    if (commonFrom != std::string_view::npos) {
-        if (!kept.empty() && kept.back() != '\n') kept += '\n';
-        kept.append(text.substr(commonFrom, commonTo == std::string_view::npos ? std::string_view::npos
-                                                                               : commonTo - commonFrom));
+                           std::string& kept, LeftOut& left) {
+    std::size_t arrayItems = 0;
+    std::vector<std::int64_t> indices;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = NextLine(text, start);
+        bool array = false;
+        const auto name = HeaderName(text.substr(start, next - start), array);
+        if (!name) continue;
+        if (array) {
+            if (*name == arrayKey) ++arrayItems;
+        } else if (auto index = ItemIndex(*name, arrayKey)) {
+            indices.push_back(*index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    left.ArrayItems = arrayItems > cap;
+    if (indices.size() > cap) left.Index = indices[cap];
+    if (!left.ArrayItems && !left.Index) return text;
+
+    kept.clear();
+    arrayItems = 0;
+    bool keep = true;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = NextLine(text, start);
+        const std::string_view line = text.substr(start, next - start);
+        // Only an item or [common] changes `keep`: other lines in brackets may be array values.
+        bool array = false;
+        if (const auto name = HeaderName(line, array)) {
+            if (array) {
+                if (*name == arrayKey) keep = ++arrayItems <= cap;
+            } else if (*name == "common") {
+                keep = true;
+            } else if (auto index = ItemIndex(*name, arrayKey)) {
+                keep = !left.Index || *index < *left.Index;
+            }
+        }
+        if (keep)
+            kept.append(line);
+        else if (line.back() == '\n')
+            kept += '\n';
     }
     return kept;
 }
@@ -269,7 +302,7 @@
 
 // A parsed file of items: what the parser read, and the lines of the text it read.
 struct ItemFile {
-    std::string Kept; // the text read, when items were cut
+    std::string Kept; // the text read, when items were left out; lines numbered as in the file
     std::string_view Text;
     std::optional<toml::table> Doc;
     std::vector<const toml::table*> Items;
@@ -279,11 +312,12 @@
 void ReadItemFile(ItemFile& file, std::string_view text, std::string_view arrayKey, std::string_view countKey,
                   std::size_t cap, std::string_view what, std::string_view fileName,
                   std::vector<std::string>& warnings) {
-    bool cut = false;
-    file.Text = ItemsUpTo(text, arrayKey, cap, file.Kept, cut);
+    LeftOut left;
+    file.Text = ItemsUpTo(text, arrayKey, cap, file.Kept, left);
     file.Doc = ParseToml(file.Text, fileName, warnings);
     if (!file.Doc) return;
-    file.Items = ItemTables(*file.Doc, arrayKey, countKey, fileName, warnings);
+    bool cut = false;
+    file.Items = ItemTables(*file.Doc, arrayKey, countKey, left, fileName, warnings, cut);
     if (file.Items.size() > cap) {
         file.Items.resize(cap);
         cut = true;
